The benchmark's opening comment says the cited works' table bounds the converter's peak memory. Yet the cited works' file holds one record for each distinct work that the source objects cite, however large the run. Raising `--megabytes` repeats the same objects and adds no cited record, so the peak memory is only ever measured for one table size per source file. Please add a `--cited-records N` option that makes the cited works' file hold at least N records. Works that are really cited must keep their records, and a run without the option must generate the same cited file as today.

The cited works' file is made by one loop over `cited_ids`, which writes a single record per ID and counts the records in `n`. `cited_ids` is a set of the distinct IDs that the source objects reference, so its size depends on the objects file alone. The `--megabytes` option sets the amount of uncompressed JSON Lines, which is a different quantity. Nothing on the command line but `--objects` reaches the number of cited records.

That matters because the peak memory is one of the benchmark's results, and the cited works' table is said to bound it. One source file gives one table size, so a run cannot show how memory grows with the table. The only present way to vary it is to supply another objects file through `--objects`, which also changes the citing works and makes two runs hard to compare. A separate option lets the table grow while the citing works stay as they are.

I treat N as a minimum, not an exact count. If N were allowed to drop records of works that are cited, some references would no longer find their record, and the conversion would do different work from today's. So every ID in `cited_ids` still gets its record first, and made-up records follow only while the count is below N. An N at or below the number of cited works changes nothing. The default of 0 therefore leaves the cited file exactly as it is now, in the same order and with the same numbering.

The shortest way would be to insert made-up IDs into `cited_ids` and leave the loop alone. I decide against it for two reasons. The set is sorted, so made-up IDs would mix with the real ones and shift the value of `n` in the real records. The second reason is the measurement itself. `bench::Run` forks, calls `execv` and takes the peak from `ru_maxrss`, and on Linux that maximum includes the resident memory the child had between fork and exec. A million strings kept in the benchmark's set could therefore show up in the converter's figure. Making each ID just before its record is written keeps the benchmark's own memory flat whatever N is.

Both loops need the same record text, so the `fprintf` call moves unchanged into `WriteCitedRecord`, which takes the file, the ID and the number. `PadCitedRecords` then continues the numbering from `n` and returns the new count. Assigning that result back to `n` keeps `n` equal to the number of records in the file, which any later report of the count depends on.

The made-up IDs have the same form as real ones, with numbers counting up from 9000000000. A source object could in principle cite a work with such a number, so an ID already in `cited_ids` is skipped without being counted. No ID is then written twice, and the total is still reached because the loop's condition tests `n`, not the ID number.

Suppose the objects cite three distinct works. Today the file gets records 0, 1 and 2, and passing `--cited-records 5` ends in the usage message. With the option, the same three records are followed by W9000000000 as "Cited work 3" with the year 1903, and by W9000000001 as "Cited work 4" with the year 1904, so `n` becomes 5. With `--cited-records 2`, or without the option, the padding loop never starts and `n` stays 3.

The value is read with `std::atol`, as `--megabytes` is, so text that is not a number counts as 0 and adds no records. The usage message and the opening comment both need to name the option. A check should compare the cited file of a default run with today's byte for byte, then confirm that a larger N gives exactly N lines with distinct IDs. It still has to be checked that the converter keeps records that no work cites in its table, as it probably does, because the option's effect on peak memory rests on that.

@@ -6,11 +6,15 @@
 // taken in the same rounds (the median of each). The peak memory is the
 // converter's maximum resident set, which the cited works' table bounds.
 //
-//   openalex_bench [--convert PATH] [--objects FILE] [--megabytes N] [--rounds N] [--keep]
+//   openalex_bench [--convert PATH] [--objects FILE] [--megabytes N]
+//                  [--cited-records N] [--rounds N] [--keep]
 //
 // FILE is a JSON array or page of OpenAlex works (by default the real one of
 // the free sources' folder beside the repository). N megabytes of
-// uncompressed JSON Lines (default 512). Prints a Markdown table.
+// uncompressed JSON Lines (default 512). With --cited-records the cited
+// works' file holds at least N records, made up with records of works that
+// nothing cites, to show how the peak memory grows with the table. Prints a
+// Markdown table.
 #include <zlib.h>
 
 #include <chrono>
@@ -94,6 +98,30 @@
   }
 }
 
+// Writes the record numbered `n` of the cited works' file, for the work `id`.
+void WriteCitedRecord(FILE* cited, const std::string& id, long n) {
+  std::fprintf(cited,
+               "{\"id\":\"%s\",\"title\":\"Cited work %ld\",\"publication_year\":%ld,"
+               "\"authorships\":[{\"author\":{\"display_name\":\"Ann Author%ld\"}},"
+               "{\"author\":{\"display_name\":\"Jean-Paul de la Source\"}}],"
+               "\"primary_location\":{\"source\":{\"display_name\":\"Journal %ld\"}},"
+               "\"biblio\":{\"volume\":\"%ld\",\"first_page\":\"1\",\"last_page\":\"9\"}}\n",
+               id.c_str(), n, 1900 + n % 125, n, n % 300, n % 90);
+}
+
+// Adds records of works that nothing cites to the `n` written, until there
+// are `total`; returns how many there are then. The IDs are not kept: the
+// peak memory of a program run later takes in this process's own memory
+// between the fork and the exec.
+long PadCitedRecords(FILE* cited, const std::set<std::string>& cited_ids, long n, long total) {
+  for (long long number = 9000000000; n < total; ++number) {
+    std::string id = "https://openalex.org/W" + std::to_string(number);
+    if (cited_ids.contains(id)) continue;
+    WriteCitedRecord(cited, id, n++);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +129,7 @@
   std::string objects_path =
       std::string(REFYEARS_SOURCE_DIR) + "/../shared/corpus-free/openalex_api_works_2026.json";
   long megabytes = 512;
+  long cited_records = 0;  // at least; 0: those of the works cited alone
   int rounds = 3;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -111,13 +140,15 @@
       objects_path = argv[++i];
     } else if (arg == "--megabytes" && i + 1 < argc) {
       megabytes = std::atol(argv[++i]);
+    } else if (arg == "--cited-records" && i + 1 < argc) {
+      cited_records = std::atol(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
     } else {
       Die("usage: openalex_bench [--convert PATH] [--objects FILE] [--megabytes N] "
-          "[--rounds N] [--keep]");
+          "[--cited-records N] [--rounds N] [--keep]");
     }
   }
   if (!fs::exists(convert)) Die(convert + " not found");
@@ -132,16 +163,8 @@
   FILE* cited = std::fopen("cited.jsonl", "wb");
   if (cited == nullptr) Die("cannot create cited.jsonl");
   long n = 0;
-  for (const std::string& id : cited_ids) {
-    std::fprintf(cited,
-                 "{\"id\":\"%s\",\"title\":\"Cited work %ld\",\"publication_year\":%ld,"
-                 "\"authorships\":[{\"author\":{\"display_name\":\"Ann Author%ld\"}},"
-                 "{\"author\":{\"display_name\":\"Jean-Paul de la Source\"}}],"
-                 "\"primary_location\":{\"source\":{\"display_name\":\"Journal %ld\"}},"
-                 "\"biblio\":{\"volume\":\"%ld\",\"first_page\":\"1\",\"last_page\":\"9\"}}\n",
-                 id.c_str(), n, 1900 + n % 125, n, n % 300, n % 90);
-    ++n;
-  }
+  for (const std::string& id : cited_ids) WriteCitedRecord(cited, id, n++);
+  n = PadCitedRecords(cited, cited_ids, n, cited_records);
   std::fclose(cited);
 
   gzFile works = gzopen("works.jsonl.gz", "wb6");
